The turn test runs the DLL against the system's real mutex, but it never notices whether the DLL owns that mutex while it talks to the instrument, or gives it back afterwards. A call that closed its handle without releasing would pass, and would lock every other program out. Please have the test prove that each write to the instrument happens inside the turn and that the turn is given back, after a reading and after a failed one. It should also cover a mutex of that name that already exists, which the DLL has to share.

The test rebinds the DLL's mutex services to the system's own, so a real kernel mutex guards the simulated instrument. What it records is mostly about creation: how many times the mutex was made, with which access and flags, whether it existed before, and which handles are still open. The part that gives the mutex its purpose, namely owning it during the conversation and giving it up afterwards, goes through `turnWait` and `turnRelease`, and those two functions only pass the call on.

The consequence is easy to see with a faulty DLL in mind. Suppose a call waits for the mutex, reads, and then closes its handle without calling `ReleaseMutex`. `turns.made` is still right and `turns.open` is still empty, so the present checks on both hold. If another process had the mutex open, though, the thread that made the call would still own it, and that other process would wait in vain.

The simulated stack cannot catch this for us. It can account for its own locks, but a handle that `isSystemMutex` recognises never reaches it: the wait and the release for that handle go straight to the system. `sim::unsettled()` therefore most likely knows nothing about this mutex. The accounting belongs here, in the wrappers that see the real calls.

The first step is to count. `turnWait` counts a turn as taken when the system's wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, because both mean that the caller now owns the mutex. `turnRelease` counts a turn as given back only when `ReleaseMutex` succeeds. Both still return exactly what the system returned, and handles that are not system mutexes go to the simulated services as before.

Counting alone does not show that the writes fall between the two. For that I watch `WriteFile` as well, since it is the service through which requests reach the instrument. `turnServices` already swaps services by name and keeps the simulated address, so one more branch of the same shape is enough. The wrapper does its checking before it hands the write to the simulated service, so nothing comes between that service's result and the DLL.

The question to ask at each write is whether the mutex is really held, and the calling thread cannot answer it. A Windows mutex is recursive: a wait by its owner succeeds at once, so a zero-length wait on the same thread returns `WAIT_OBJECT_0` whether the mutex is free or already owned by that thread. The probe has to run on another thread. There, a zero-length wait returns `WAIT_TIMEOUT` while the DLL owns the mutex and `WAIT_OBJECT_0` once it is free.

I use `CreateThread` for the probe rather than the standard thread class. The file works directly with the Windows API already, and the cross toolchain's support for standard threads depends on how it was built. The wait result fits in the thread's exit code, so no shared state is needed. If the probe does obtain the mutex, it releases it before it ends, because otherwise the probe itself would leave an abandoned mutex behind.

The probe can share the DLL's handle instead of opening the mutex by name. Ownership belongs to the thread and not to the handle, so sharing is sound, and the handle's rights, `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`, are just what a wait and a release need. It also keeps the probe independent of what the mutex's security grants. A `WAIT_TIMEOUT` alone would also appear if some other thread owned the mutex, so a write counts as inside the turn only when the counts say that the DLL has taken a turn it has not yet given back.

After the call, the DLL's handle is closed, and with the last handle the mutex itself disappears. To see the state the call leaves behind, the test must hold a handle of its own. That is also the situation that matters in practice, where another program made the mutex first. `turns.existed` is recorded already, but the check beside it asks only that it be false for a fresh mutex, so opening an existing one deserves a case of its own.

In that case the test makes the mutex without owning it and then reads the luminance. The reply has to be `2.048000`, `turns.existed` has to be true, and the number of writes seen by the wrapper has to match `sim::requestsSeen`, which shows that the wrapper misses none. Then it calls `lightLED`, for which I require at least one write but no particular reply, since I have not confirmed its success text.

Failed calls are where a release is most easily forgotten, so they need their own case. I choose four worlds: no instrument, one that never answers, one that refuses each write, and one unplugged after its first report. None of them can yield the reading, so the test asks only that the reply is not `2.048000`. The exact error texts are a different subject and would tie this test to wording it does not own.

Take the faulty DLL from above and a mute instrument. With the present wrappers, the wait and the close go by and no count disagrees. With the new ones, `turns.taken` is 1 and `turns.released` is 0, so the comparison fails, and the probe through the test's own handle returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, which fails a second check. For a correct DLL, both counts are 1 and the probe gets the mutex at once.

The two existing cases gain from the counts too. After the event is gone, the one successful read must show one turn taken and one released, with 4 writes, which agrees with the 4 reports the instrument is already expected to have received. None of the earlier checks changes. The new cases run last, because the read-back case relies on the DLL making the mutex itself, and each new case closes its own handle before it ends.

I leave out a call that has to wait while somebody else owns the mutex. Its outcome depends on how long the DLL is prepared to wait, and here that wait would run on the real clock rather than the virtual one. Such a case could turn out differently on a loaded machine, whereas everything above is decided by ownership alone. The comment at the top of the file should describe the new cases, and the one above `Turns` should say that waits, releases and writes are now recorded as well.

@@ -11,6 +11,11 @@
 //   or the owner's implicit rights, so what the label and the OWNER RIGHTS entry do on Windows
 //   is proven by reading them back, not by an elevated host. The descriptor read back is printed
 //   as SDDL.
+// - Every write to the instrument falls inside the DLL's turn: at each WriteFile another thread
+//   asks for the mutex and must find it taken (its owner's own wait would always succeed).
+// - A mutex of that name made before, as by another program, is shared: the DLL opens it, and
+//   leaves it free for the next one when the call returns, whether it read the instrument or
+//   failed to.
 //
 // Prints the closing "N passed, N failed" line.
 //
@@ -43,8 +48,12 @@
 WaitFunction simulatedWait = nullptr;
 HandleFunction simulatedRelease = nullptr;
 HandleFunction simulatedClose = nullptr;
-
-// What the DLL's CreateMutexExW calls did, and the system mutex handles it holds now.
+// Its write, which every request to the instrument goes through.
+using WriteFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+WriteFunction simulatedWrite = nullptr;
+
+// What the DLL's CreateMutexExW calls did, the system mutex handles it holds now, the turns it
+// took and gave back on them, and the writes it made meanwhile.
 struct Turns {
     int made = 0;
     DWORD access = 0;
@@ -52,6 +61,10 @@
     DWORD error = 0;      // the last failed call's
     bool existed = false; // the last successful call opened a mutex made before
     std::vector<HANDLE> open;
+    int taken = 0;           // waits that made the DLL the mutex's owner
+    int released = 0;        // releases that succeeded
+    int writes = 0;          // WriteFile calls
+    int writesOutOfTurn = 0; // those made while the DLL did not own the mutex
     // Read back from the mutex just made, when asked for.
     bool readBack = false;
     std::string security; // what was wrong with it; empty when it is as the DLL lays it down
@@ -224,13 +237,68 @@
     return mutex;
 }
 
+bool ownsAfter(DWORD waitResult) {
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+// A thread's whole work: asks for the mutex without waiting, lets go of it again if it got it,
+// and ends with the wait's result.
+DWORD WINAPI askForMutex(LPVOID mutex) {
+    DWORD result = WaitForSingleObject(mutex, 0);
+    if (ownsAfter(result)) {
+        ReleaseMutex(mutex);
+    }
+    return result;
+}
+
+// What another thread is told that asks for the mutex now: WAIT_TIMEOUT while it is owned,
+// WAIT_OBJECT_0 when it is free. This thread cannot ask for itself: an owner's wait succeeds.
+DWORD askElsewhere(HANDLE mutex) {
+    HANDLE thread = CreateThread(nullptr, 0, &askForMutex, mutex, 0, nullptr);
+    if (thread == nullptr) {
+        return WAIT_FAILED;
+    }
+    DWORD result = WAIT_FAILED;
+    WaitForSingleObject(thread, INFINITE);
+    if (!GetExitCodeThread(thread, &result)) {
+        result = WAIT_FAILED;
+    }
+    CloseHandle(thread);
+    return result;
+}
+
 DWORD WINAPI turnWait(HANDLE object, DWORD milliseconds) {
-    return isSystemMutex(object) ? WaitForSingleObject(object, milliseconds)
-                                 : simulatedWait(object, milliseconds);
+    if (!isSystemMutex(object)) {
+        return simulatedWait(object, milliseconds);
+    }
+    DWORD result = WaitForSingleObject(object, milliseconds);
+    if (ownsAfter(result)) {
+        ++turns.taken;
+    }
+    return result;
 }
 
 BOOL WINAPI turnRelease(HANDLE object) {
-    return isSystemMutex(object) ? ReleaseMutex(object) : simulatedRelease(object);
+    if (!isSystemMutex(object)) {
+        return simulatedRelease(object);
+    }
+    BOOL released = ReleaseMutex(object);
+    if (released) {
+        ++turns.released;
+    }
+    return released;
+}
+
+// The simulated write, after a look at whose turn it is.
+BOOL WINAPI turnWrite(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
+                      LPOVERLAPPED overlapped) {
+    ++turns.writes;
+    bool inTurn = turns.taken > turns.released && !turns.open.empty() &&
+                  askElsewhere(turns.open.back()) == WAIT_TIMEOUT;
+    if (!inTurn) {
+        ++turns.writesOutOfTurn;
+    }
+    return simulatedWrite(file, buffer, size, written, overlapped);
 }
 
 BOOL WINAPI turnClose(HANDLE object) {
@@ -255,6 +323,9 @@
         } else if (std::strcmp(service.name, "ReleaseMutex") == 0) {
             simulatedRelease = reinterpret_cast<HandleFunction>(service.address);
             service.address = reinterpret_cast<void*>(&turnRelease);
+        } else if (std::strcmp(service.name, "WriteFile") == 0) {
+            simulatedWrite = reinterpret_cast<WriteFunction>(service.address);
+            service.address = reinterpret_cast<void*>(&turnWrite);
         } else if (std::strcmp(service.name, "CloseHandle") == 0) {
             simulatedClose = reinterpret_cast<HandleFunction>(service.address);
             service.address = reinterpret_cast<void*>(&turnClose);
@@ -288,6 +359,8 @@
     CloseHandle(event);
     CHECK_TEXT(callNamed(dll, "readLuminance").c_str(), READING);
     CHECK(turns.made == 3 && turns.open.empty());
+    CHECK(turns.taken == 1 && turns.released == 1);
+    CHECK(turns.writes == 4 && turns.writesOutOfTurn == 0);
     CHECK(sim::reportsReceived(instrument).size() == 4);
     CHECK_TEXT(sim::unsettled().c_str(), "");
 }
@@ -300,6 +373,8 @@
     sim::attachInstrument();
     CHECK_TEXT(callNamed(dll, "readLuminance").c_str(), READING);
     CHECK(turns.made == 1 && !turns.existed);
+    CHECK(turns.taken == 1 && turns.released == 1);
+    CHECK(turns.writes > 0 && turns.writesOutOfTurn == 0);
     // Only the rights a turn needs, so the DLL's own handle cannot even read the security.
     CHECK(turns.access == (SYNCHRONIZE | MUTEX_MODIFY_STATE) && turns.flags == 0);
     CHECK(!turns.ownHandleReadsSecurity);
@@ -311,6 +386,65 @@
     CHECK_TEXT(sim::unsettled().c_str(), "");
 }
 
+// One call while the test keeps the mutex open as `kept`: whatever the call replies, it opens
+// that mutex, writes only in its turn, and leaves the mutex free. Returns the reply.
+std::string callInTurn(const ReboundDll& dll, const char* name, HANDLE kept) {
+    turns = Turns{};
+    std::string reply = callNamed(dll, name);
+    CHECK(turns.made > 0 && turns.existed);
+    CHECK(turns.taken == turns.made && turns.released == turns.taken);
+    CHECK(turns.writesOutOfTurn == 0);
+    CHECK(turns.open.empty());
+    CHECK(askElsewhere(kept) == WAIT_OBJECT_0);
+    return reply;
+}
+
+void aMutexMadeBeforeIsShared(const ReboundDll& dll) {
+    std::printf("-- a mutex made before the DLL asks for it\n");
+    sim::reset();
+    sim::InterfaceId instrument = sim::attachInstrument();
+    HANDLE kept = CreateMutexW(nullptr, FALSE, MUTEX_NAME);
+    if (!CHECK(kept != nullptr && GetLastError() != ERROR_ALREADY_EXISTS)) {
+        return;
+    }
+    CHECK_TEXT(callInTurn(dll, "readLuminance", kept).c_str(), READING);
+    CHECK(turns.writes > 0 && turns.writes == sim::requestsSeen(instrument));
+    callInTurn(dll, "lightLED", kept);
+    CHECK(turns.writes > 0);
+    CHECK_TEXT(sim::unsettled().c_str(), "");
+    CloseHandle(kept);
+}
+
+void aFailedCallGivesTheTurnBack(const ReboundDll& dll) {
+    std::printf("-- calls that cannot read the instrument\n");
+    struct World {
+        const char* name;
+        void (*setUp)();
+    };
+    const World worlds[] = {
+        {"no instrument", [] {}},
+        {"a mute instrument", [] { sim::attachMuteInstrument(); }},
+        {"an instrument that refuses every write",
+         [] {
+             sim::setDefaultBehaviour(sim::attachInstrument(),
+                                      sim::refuseWrite(ERROR_GEN_FAILURE));
+         }},
+        {"an instrument unplugged after its first report",
+         [] { sim::unplugAfterReports(sim::attachInstrument(), 1); }},
+    };
+    HANDLE kept = CreateMutexW(nullptr, FALSE, MUTEX_NAME);
+    if (!CHECK(kept != nullptr && GetLastError() != ERROR_ALREADY_EXISTS)) {
+        return;
+    }
+    for (const World& world : worlds) {
+        std::printf("   %s\n", world.name);
+        sim::reset();
+        world.setUp();
+        CHECK(callInTurn(dll, "readLuminance", kept) != READING);
+    }
+    CloseHandle(kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -322,6 +456,8 @@
     }
     anotherObjectHoldsTheName(dll);
     theMadeMutexCarriesItsSecurity(dll);
+    aMutexMadeBeforeIsShared(dll);
+    aFailedCallGivesTheTurnBack(dll);
     sim::reset();
     CHECK(restoreImports(dll.rebinding));
     return finish();
